Cancelling a cover's progress makes DecodeJpegBaseLevel fail early only while rows stream. When the whole picture is decoded first, because its size is kept or there is only one thread, cancellation is ignored and the unwanted picture is still decoded and rescaled. The decode should stop at the next row there too, and a cancelled picture should not go on to rescaling, failing with the same error as streaming.

DecodeWhole receives only the file name and the result, so it has no way to learn that the picture is no longer wanted. It calls DecodeJpeg, which fills the full buffer in one go, and then either moves that buffer into result.Pixels or runs ScaleToBaseLevel. The streaming path passes a stop callback that reads progress->Cancelled(), and it throws a FileFailure when the decode ends early. BaseLevelProgress::Cancel promises that the decoder stops at its next row and that the decode fails, so the whole-picture path breaks a promise that the streaming path keeps.

I could keep DecodeJpeg and check Cancelled() before and after it, but a cancellation during a large decode would then go unnoticed until the last row. The JpegRowReader that has already read the header offers what I need: ReadRows asks its stop callback before each row, and its interface promises the same refusals and texts as DecodeJpeg. Neither fallback call comes after a ReadRows call, so the reader's single pass is still available. DecodeWhole can therefore take the reader and the progress and decode straight into a full-size buffer. DecodeJpeg then has no use left in this file, and its include can go.

Row order needs care, because ReadRows counts from the top while the picture buffer keeps its bottom row first. Row top therefore belongs at index Height - 1 - top. For a 1024x512 picture, rowBytes is 4096, so row 0 goes to offset 511 * 4096 and row 511 goes to offset 0. The reader already turns CMYK into RGB, so the row-done callback has nothing to do.

Take that 1024x512 picture with a limit of 16384: both sides are already powers of two, so Base equals Original and the picture does not stream. If its progress is cancelled before the call, the present code returns a complete picture. With the new code, ReadRows returns false before the first row and the call throws the text that begins "reading was stopped". If the cancellation arrives after the last row has been decoded, this picture is finished and is still returned, just as streaming returns once every row is decoded. A picture that still has to be rescaled is different, because ScaleToBaseLevel takes no stop callback. I check once more before allocating the base level, and fail there. Both paths should report the same text, so the throw moves into one small helper.

Callers that pass no progress cannot cancel, and they should get the same pixels as today. CoverImage.cpp passes its progress through and can already meet this error from the streaming path, so it probably needs no change, though that is worth checking. A test should cancel a progress before decoding a power-of-two picture and expect the error, then repeat that under OneThreadHere with a picture that needs rescaling. It should also compare uncancelled results on both routes with DecodeJpeg followed by ScaleToBaseLevel, which would catch a flipped row order.

@@ -1,6 +1,5 @@
 #include "render/JpegBaseLevel.h"
 
-#include "formats/JpegCodec.h"
 #include "formats/JpegRows.h"
 #include "render/RowRing.h"
 #include "concurrency/ParallelWork.h"
@@ -14,20 +13,31 @@
 // only helps on an idle one.
 constexpr int ScalingThreads = 1;
 
+// How a cancelled decode ends, streamed or not.
+[[noreturn]] void FailStopped(const QString& fileName)
+{
+    throw FileFailure(fileName, QStringLiteral("reading was stopped: the picture is no longer wanted"));
+}
+
 // Kept as it is, shrunk past a small GL's limit, or on one thread: the
-// whole picture first.
-void DecodeWhole(const QString& fileName, DecodedBaseLevel& result)
+// whole picture first. Stops at the next row once `progress` is cancelled.
+void DecodeWhole(const QString& fileName, JpegRowReader& reader, const BaseLevelProgress* progress,
+                 DecodedBaseLevel& result)
 {
-    std::unique_ptr<std::uint8_t[]> full;
-    DecodeJpeg(fileName, [&](std::int64_t w, std::int64_t h) {
-        CheckImageSize(w, h, fileName);
-        full = AllocatePicture(static_cast<std::size_t>(w * h * 4));
-        return full.get();
-    });
+    const auto cancelled = [progress] { return progress && progress->Cancelled(); };
+    const std::size_t rowBytes = static_cast<std::size_t>(result.Original.Width) * 4;
+    const int lastRow = result.Original.Height - 1;
+    std::unique_ptr<std::uint8_t[]> full = AllocatePicture(rowBytes * result.Original.Height);
+    // The reader counts rows from the top; the picture has its bottom row first.
+    if (!reader.ReadRows([&](int top) { return full.get() + rowBytes * (lastRow - top); },
+                         [](int, std::uint8_t*) {}, cancelled))
+        FailStopped(fileName);
     if (result.Base == result.Original) {
         result.Pixels = std::move(full);
         return;
     }
+    if (cancelled()) // the rescale, once begun, runs to its end
+        FailStopped(fileName);
     result.Pixels = AllocatePicture(static_cast<std::size_t>(result.Base.Width) * result.Base.Height * 4);
     ScaleToBaseLevel(full.get(), result.Original, result.Pixels.get(), result.Base, WorkerThreads());
 }
@@ -49,7 +59,7 @@
     for (int row = 0; streams && row < result.Base.Height; ++row)
         streams = scaler.LastSourceRow(row) - scaler.FirstSourceRow(row) < RowRing::MaxRowsPerOutputRow;
     if (!streams) {
-        DecodeWhole(fileName, result);
+        DecodeWhole(fileName, reader, progress, result);
         return result;
     }
 
@@ -64,7 +74,7 @@
         ring.Stop();
         for (RunAside& scaled : scaling)
             scaled.Wait();
-        DecodeWhole(fileName, result);
+        DecodeWhole(fileName, reader, progress, result);
         return result;
     }
     if (progress)
@@ -83,6 +93,6 @@
     for (RunAside& scaled : scaling)
         scaled.Wait();
     if (!decoded)
-        throw FileFailure(fileName, QStringLiteral("reading was stopped: the picture is no longer wanted"));
+        FailStopped(fileName);
     return result;
 }
